`oidc_sign_in` does two things too late. When the environment has no credential store, it reports this only after the user has completed the browser sign-in and the code has been exchanged, so the user's effort is wasted. It also counts `expires_at` from after the ID token check, so a slow provider makes the session look valid for longer than its access token is. A missing store should be reported before the browser opens, with the same error as today. `expires_at` should be no later than the provider's own expiry, apart from clock rounding.

Both problems come from where a step stands in the sequence. The test of `env.store` sits at step 18, directly before `store_tokens`. By then the browser has opened, the redirect has come back, `exchange_code` has redeemed the code and `verify_id_token` has accepted the ID token. A null store cannot change during the call, because `env` is a const reference and nothing in the function assigns it. The answer is therefore known from the start and is simply asked for at the end.

The sequence already has a rule for this situation. The comment above the `token_endpoint` check says it runs before the browser opens so that the user does not sign in for a code that could not be exchanged. A missing store is the same kind of obstacle one step further on: the code could be exchanged, but the tokens could not be kept. The store check belongs directly after the `token_endpoint` check.

I consider putting it at the very top of the function, but that would change which error wins when several things are wrong. Placed after the `token_endpoint` check, a missing endpoint is still reported ahead of a missing store. The precedence does change for later failures: with a null store and a browser that fails to open, the caller now gets the store error instead of the browser error. That is right, since the sign-in could not have succeeded with any browser.

I also consider testing that the store really accepts a write before the browser opens. That would touch the user's keychain for sign-ins that are later abandoned, and it might cause an extra prompt. A write failure can only be known reliably at the write itself, so `store_tokens` keeps its own error handling at step 18. The early check covers only the missing store.

The second problem is in `expires_at_from_now(tokens.expires_in)`. That function adds the lifetime to the current time, and the call stands below the ID token verification. Verification receives `idp_jwks_fetch()` and the key set's URL, so it involves another request to the provider. The provider, however, starts counting `expires_in` when it produces its token answer. All the time spent receiving that answer and checking the ID token is added to the recorded expiry.

Take an `expires_in` of 3600, a token request sent at 12:00:00, an answer at 12:00:05 and a verification that ends at 12:00:25. The present code records about 13:00:25. The provider granted the token somewhere between 12:00:00 and 12:00:05, so the token really ends between 13:00:00 and 13:00:05. For at least 20 seconds the session claims a token that is already dead. With the new code, 25 seconds have elapsed since the request, and subtracting them gives about 13:00:00, which is not after the real end.

The obvious smaller fix is to call `expires_at_from_now` right after `exchange_code` returns. That removes the verification time but keeps the duration of the exchange, which is 5 seconds in the example. The exact moment of the grant is unknown to the client, and the latest instant that certainly precedes it is the one just before the request is sent. Counting from there can make the expiry slightly early, which at worst leads to an earlier refresh. Counting from any later point can make it late, which leads to a rejected token.

I still want to go through `expires_at_from_now`, because its contract covers an absent lifetime, a lifetime too large for a millisecond count and a sum that overflows. Repeating those rules here would create a second version of them. So `access_token_expiry` measures the elapsed time and subtracts it from that function's result. Subtracting a small positive duration is also safe when the result is the latest representable time. The elapsed time comes from `steady_clock`, so a correction of the wall clock during the exchange does not distort it. It is measured before `expires_at_from_now` reads the clock, so the result does not fall before the request time plus the lifetime, apart from rounding.

When the provider gives no `expires_in`, the one-hour fallback is now counted from the request as well, which is the consistent choice. When the lifetime is shorter than the time already spent, say 10 seconds against 25 elapsed, the outcome carries an `expires_at` in the past. That is accurate, and I do not turn it into an error, because the sign-in itself succeeded and a refresh token may be present.

The two persistence failures now stand far apart but must keep the same outer message. A small `persist_error` helper lays "failed to persist OIDC tokens to OS keychain" over either cause. With a null store the chain is still that text over "credential store is not available", and a failed write still has the store's own error as its cause. The declaration of `oidc_sign_in` is untouched, so callers such as the one in the session sign-in code need no change.

A test for the store should pass a null `store` with an `open_browser` that records its calls, then expect the same two messages and no call. For the expiry, a token endpoint that answers at once combined with a key set that answers slowly after the exchange would pin the difference. `expires_at` should then lie close to the time of the token request plus `expires_in`, and clearly before the time of return plus `expires_in`. The comment at the top of the source also needs to mention both points, because they explain why the steps stand where they do.

@@ -4,8 +4,15 @@
  * redirect to the request, the nonce ties the ID token to it, and the PKCE verifier ties the token
  * exchange to the challenge sent earlier. The session id is created after the ID token has been
  * verified, and the outcome is returned after the tokens are stored under that id.
+ *
+ * Two things depend on when they are done. A missing token endpoint or credential store is
+ * reported before the browser opens, since no sign-in by the user could make up for it. The
+ * lifetime of the access token is counted from the moment before the token request is sent, since
+ * the provider counts it from its answer and not from the end of the checks made here.
  */
 #include "app/identity/sign_in.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,26 @@
 #include "net/http_client.hpp"
 
 namespace korvu::identity {
+
+namespace {
+
+//! The end of an access token's lifetime, counted from `requested_at`, the moment before the token
+//! request was sent. The provider granted the token at some later moment that is not known here,
+//! so the result may be a little early but not late. An absent or oversized lifetime is treated
+//! as expires_at_from_now treats it.
+std::chrono::system_clock::time_point access_token_expiry(std::chrono::steady_clock::time_point requested_at,
+                                                          std::optional<std::uint64_t> expires_in) {
+    // Measured on the steady clock, so that setting the system's clock meanwhile does not count.
+    const auto elapsed = std::chrono::steady_clock::now() - requested_at;
+    return expires_at_from_now(expires_in) - std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+}
+
+//! The error of a sign-in whose tokens cannot be kept, whether the store is missing or refuses them.
+Error persist_error(Error cause) {
+    return std::move(cause).context("failed to persist OIDC tokens to OS keychain");
+}
+
+}  // namespace
 
 Result<OidcSignInOutcome> oidc_sign_in(const OidcClientConfig& config, const std::optional<std::string>& connection,
                                        const SignInEnvironment& env) {
@@ -41,6 +68,9 @@
     // Checked before the browser opens, so the user does not sign in for a code that could not be
     // exchanged.
     if (!meta->token_endpoint) return fail("provider metadata is missing token_endpoint");
+    // Checked here for the same reason: without a store the tokens of a finished sign-in could not
+    // be kept.
+    if (!env.store) return fail(persist_error(Error("credential store is not available")));
 
     // 7-8. The authorization request.
     const Pkce pkce = new_pkce();
@@ -72,6 +102,9 @@
                                                    {"redirect_uri", redirect_uri},
                                                    {"client_id", config.client_id},
                                                    {"code_verifier", pkce.verifier}});
+    // Taken before the request, so that neither a slow answer nor the ID-token check below
+    // lengthens the recorded lifetime of the access token.
+    const auto requested_at = std::chrono::steady_clock::now();
     // The verifier in the body lets the provider check that the code is redeemed by the party that
     // sent the challenge.
     auto tokens = KORVU_TRY(exchange_code(*meta->token_endpoint, body));
@@ -88,13 +121,13 @@
     out.id_token_hash = hash_token_sha256_hex(tokens.id_token);
     out.email = who.email;
     out.display_name = who.display_name;
-    out.expires_at = expires_at_from_now(tokens.expires_in);
+    out.expires_at = access_token_expiry(requested_at, tokens.expires_in);
 
-    // 18. Store.
-    if (!env.store) return fail(Error("credential store is not available").context("failed to persist OIDC tokens to OS keychain"));
+    // 18. Store. That there is one was checked before the browser opened; whether it takes the
+    // tokens shows only now.
     StoredTokens stored{tokens.access_token, tokens.refresh_token, tokens.id_token, tokens.token_type.value_or("Bearer")};
     if (auto saved = store_tokens(*env.store, out.session_id, stored); !saved)
-        return fail(std::move(saved.error()).context("failed to persist OIDC tokens to OS keychain"));
+        return fail(persist_error(std::move(saved.error())));
     // The tokens are stored by now, so a caller that cannot record this session id has to clear
     // them itself.
     return out;
